When a replay starts, say where the recording and the present session disagree. Today a recording made by another version of the app plays back without a word. A seed, time scale or server given on the command line is silently replaced by the recorded one, and header fields that are missing go unmentioned. Someone looking at a mismatching replay has to open the file to find out why. Print a short `replay:` line for each such disagreement or missing field before playback begins. Keep what the replay does, including its exit code, as it is, and print nothing extra when the header is complete and agrees.

The replay half of `open` takes its values from `tape.header` and puts them in place of the session's own. It seeds `world.random()` from `seed`, sets `world.time_scale`, replaces `services.server_base`, fills `replay_settings_` and hands the device id to `ReplayApp`. All of this is silent. If a field is missing, the code falls back to something else and does not mention that either.

The recorded `app` field is the clearest gap. Recording probably stores the app's version there so that a replay can be judged against it, yet none of the replay lines I am touching read it. A replay compares what the game sends with what was recorded, so a changed game version is a very ordinary reason for a mismatch. The person running the replay should learn of it before the first difference appears, not after opening the file by hand.

The command line is the second gap. `cl.seed`, `cl.time_scale` and `cl.server` can all be given together with a replay, and the recording's values win. That precedence is right, because a replay with another seed would not be a replay. Somebody who passes a seed of 7 and sees no reaction, however, will reasonably believe that 7 is in use.

Take a header with `app` "1.4", `seed` 12 and every other field present, played by version "1.5" with a command-line seed of 7 and the other options at their defaults. Under the present lines the generator is seeded with 12 and neither the version nor the 7 is mentioned. With the change the generator is still seeded with 12, but two lines come first: "replay: made with version 1.4, played by version 1.5" and "replay: the seed 7 from the command line is not used, the recording has 12".

A second example is a header whose `seed` is the string "12". The present condition requires `is_number_unsigned()`, so the field is skipped and the generator keeps whatever state it had. The new code skips it as well, and prints "replay: no usable seed in the recording: random draws may differ". I want the rule that seeds the generator and the rule that prints this message to be one and the same. So I put it in `header_seed`, which returns an optional, and use it in both places.

The comparisons go into one free function, `replay_notes`, which takes the header, the command line and the services and returns the messages. I could print from inside each existing branch of `open` instead, but that would scatter the wording through code whose job is to swap things. It would also print some lines before the time scale is checked. A function that only reads is easier to follow, and it needs no new member, so the class declaration stays as it is.

Refusing to play on a version mismatch is another option, and I reject it. Replaying an old recording against a newer build is a sensible way to check that the build still behaves the same. An error would forbid exactly that use. The messages therefore inform and nothing more, and neither the return value of `open` nor the verdict of the replay depends on them.

The place of the call matters in two ways. It comes after the `time_scale` block, so a recording refused for its scale produces its error without a list of remarks in front of it. By then a `time_scale` that is present has also passed the range check, where a non-number counts as 0, so `replay_notes` can call `get<double>()` on it safely. The call also comes before `services.server_base` is assigned, because the function compares this session's address with the recorded one.

Lifetime is the other ordering constraint. `h` is a reference into `tape`, and `tape` is later moved into the `ReplaySession`. The existing comment warns about this for both the `text` lambda and `h`. I turn the lambda into the free function `header_text`, since `replay_notes` needs the same reading, and the comment then has to speak of `h` alone. `print` is used before it too is moved into the session. The notes are plain strings that own their text, so nothing in them points back into the header.

For the time scale and the server there is no record of whether the option was typed, only its value. I compare with a default-constructed `CommandLine` and stay quiet when the value equals the default. Otherwise every replay of a recording made at scale 2 would complain about a 1.0 that nobody asked for. Typing the default explicitly looks the same as leaving it out, and I accept that. The seed is a `std::optional`, so there the question has an exact answer.

For the server I test `cl.server` to see whether an address was chosen, but I compare and print `services.server_base`. That is the field the recording overwrites, and the startup code may well normalise the address before storing it there. For the time scale I format the command-line value through `eng::Json`, as the recorded one is formatted, so both appear as 2.0 and not in two different styles. The equality test on doubles is fine here, because the recorded number is probably the JSON text of such a double, which reads back exactly.

Missing fields each get a line, and for the time scale, the server, the settings and the device id it states the actual fallback. Without `time_scale` or `server`, this session's value stays. Without `settings`, the replay starts without any, because a null value is assigned to an in-memory store that begins empty. Without a `device_id` string, `ReplayApp` is given an empty one. The messages use the same "replay: " prefix as the other lines a replay prints, and they go to the same `print`. Anything that compares the complete printed output for a sparse header would notice them, which still has to be checked.

A test should give `open` a complete header that matches the session and expect no extra line, then change one field at a time and expect exactly one. It should cover a different version, a different command-line seed, an equal command-line seed that stays quiet, a seed of the wrong type, and a non-default time scale that loses to the recorded one. It should also confirm that an out-of-range recorded scale still returns false with its error and none of these lines. Finally, `services.server_base` and `world.time_scale` must end up with the recorded values, as they do now.

@@ -3,12 +3,17 @@
  * game uses them. open chooses the mode: recording wraps the real socket and HTTP, replay puts its
  * own in their place along with the settings, credentials and app, and with neither option nothing
  * is swapped. Recording is tested first and returns, so writer_ and replay_ are never both set.
+ * The recording's values win over this session's, and open prints where the two disagree.
  * Afterwards services points at members of this object, which must therefore outlive its use. The
  * frame loop then calls tick and takes its step and pace from here.
  */
 #include "app/SessionTape.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/Log.h"
@@ -20,6 +25,68 @@
 #include "platform/tape/ReplayApp.h"
 #include "platform/tape/ReplaySession.h"
 #include "platform/tape/TapeWriter.h"
+
+namespace {
+
+// A missing or non-string field reads as empty.
+std::string header_text(const eng::Json& header, const char* name) {
+    const auto it = header.find(name);
+    return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The recorded seed; none when it is missing or not an unsigned number.
+std::optional<std::uint64_t> header_seed(const eng::Json& header) {
+    const auto it = header.find("seed");
+    if (it == header.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+std::string overruled(const std::string& what, const std::string& given, const std::string& recorded) {
+    return "the " + what + " " + given + " from the command line is not used, the recording has " + recorded;
+}
+
+// Where the recording and this session disagree, and what the recording lacks: the likely reasons
+// for a replay that does not match. A time_scale in the header must have passed its range check,
+// and services must still be this session's own.
+std::vector<std::string> replay_notes(const eng::Json& header, const CommandLine& cl, const eng::Services& services) {
+    std::vector<std::string> notes;
+    // An option left at its default was probably not given, so it is not reported as unused.
+    const CommandLine defaults{};
+
+    const std::string recorded = header_text(header, "app");
+    const std::string running = services.app->version();
+    if (recorded.empty())
+        notes.push_back("the recording does not name the version that made it");
+    else if (recorded != running)
+        notes.push_back("made with version " + recorded + ", played by version " + running);
+
+    const auto seed = header_seed(header);
+    if (!seed)
+        notes.push_back("no usable seed in the recording: random draws may differ");
+    else if (cl.seed && *cl.seed != *seed)
+        notes.push_back(overruled("seed", std::to_string(*cl.seed), std::to_string(*seed)));
+
+    const auto scale = header.find("time_scale");
+    if (scale == header.end())
+        notes.push_back("no time scale in the recording: this session's stays");
+    else if (cl.time_scale != defaults.time_scale && cl.time_scale != scale->get<double>())
+        notes.push_back(overruled("time scale", eng::Json(cl.time_scale).dump(), scale->dump()));
+
+    const std::string server = header_text(header, "server");
+    if (server.empty())
+        notes.push_back("no server in the recording: this session's stays");
+    else if (cl.server != defaults.server && services.server_base != server)
+        notes.push_back(overruled("server", services.server_base, server));
+
+    if (header_text(header, "device_id").empty())
+        notes.push_back("no device id in the recording: the game gets an empty one");
+    if (!header.contains("settings"))
+        notes.push_back("no settings in the recording: the replay starts without any");
+    return notes;
+}
+
+} // namespace
 
 SessionTape::SessionTape() = default;
 SessionTape::~SessionTape() {
@@ -67,15 +134,11 @@
         error = "cannot play back " + cl.replay;
         return false;
     }
+    // h refers into tape, so every header value must be read before tape is moved into the
+    // ReplaySession.
     const eng::Json& h = tape.header;
-    // A missing or non-string field reads as empty. This lambda and h refer into tape, so every
-    // header value must be read before tape is moved into the ReplaySession.
-    auto text = [&](const char* name) {
-        const auto it = h.find(name);
-        return it != h.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (const auto seed = h.find("seed"); seed != h.end() && seed->is_number_unsigned())
-        world.random().seed(seed->get<std::uint64_t>());
+    if (const auto seed = header_seed(h))
+        world.random().seed(*seed);
     if (const auto scale = h.find("time_scale"); scale != h.end()) {
         const double x = scale->is_number() ? scale->get<double>() : 0;
         // A value that is not a number becomes 0 and is refused, as 150 would be. The negated test
@@ -87,14 +150,17 @@
         }
         world.time_scale = static_cast<float>(x);
     }
-    if (!text("server").empty())
-        services.server_base = text("server");
+    // After the time_scale is accepted, and while services still holds this session's own values.
+    for (const auto& note : replay_notes(h, cl, services))
+        print("replay: " + note);
+    if (const std::string server = header_text(h, "server"); !server.empty())
+        services.server_base = server;
     // The recording's settings, in memory: a replay leaves the player's profile as it was.
     replay_settings_.assign(h.contains("settings") ? h["settings"] : eng::Json());
     services.settings = &replay_settings_;
     // Nor does it read or write the player's kept credentials.
     services.credentials = &replay_credentials_;
-    replay_app_ = std::make_unique<eng::ReplayApp>(*services.app, text("device_id"));
+    replay_app_ = std::make_unique<eng::ReplayApp>(*services.app, header_text(h, "device_id"));
     services.app = replay_app_.get();
     replay_ = std::make_unique<eng::ReplaySession>(std::move(tape), cl.replay_speed, world, std::move(print));
     services.socket = &replay_->socket();
